The import status test labels most of its failures with the fourth argument of the case. Two of the cases have fewer than four arguments, so a failure there reads past the end of the list, and elsewhere the label says little. A failing case should name its full command line. The import command line repeated throughout the test should be written once, with every check kept.

The loop over `cases` attaches `c.args[3]` to the status check and to the check that `out` does not exist. Googletest evaluates a streamed message only when the check fails, so nothing goes wrong while the test passes. When it fails, two cases are in trouble: `{"import", "--out", out}` has three arguments and `{"import", table}` has two, so index 3 is past the end of both vectors and the read is undefined behaviour. The test could then crash or print garbage just when its message is needed.

Even where index 3 exists, it makes a poor label. For the first case it is `--strict`, but for the case that puts `--strict` before `import` it is the folder path, because every argument has moved by one. The check on standard error prints only `r.err` and never says which case it belongs to. I could give `Case` a name field, but that would be one more text to keep in step with the arguments. The arguments already identify the case, so I put `::testing::PrintToString(c.args)` in a `SCOPED_TRACE` at the top of the loop body. It covers all three checks and works for any number of arguments. For the case without a table, a failure now shows `import`, `--out` and the folder path instead of reading a fourth element that does not exist.

The other awkwardness is repetition. Six of the eight cases and the four runs after the loop all spell out `import --out`, the folder and the table, and differ only in the options. A small lambda, `importing`, takes the options and builds the rest with `joined`, which the file probably already has for concatenating two argument lists. A local lambda suits this better than a free function, since it captures `out` and `table` and nothing outside this test needs it.

The argument order has to stay exactly as it is, because the test deliberately tries `--strict` on both sides of the command's name. `importing({"--momentum", "7"})` gives `import --out <out> --momentum 7 <table>`, the same list as the one written out today. For the leading `--strict`, `joined({"--strict"}, importing({}))` puts the option in front of the whole command, again as today. The two cases that lack the table or the `--out` option stay literal, because what they leave out is the point of them. `importing({})` is the plain import, which the test expects to be refused once the folder exists.

No expected status, message or output text changes, and the runs keep their order. That order matters, since the folder must stay absent until the import with `--momentum 12` succeeds. No new test is needed, because the existing checks already pin the behaviour of each command line. What is worth trying by hand is to change one expected status for a moment, for instance that of the case without a table, and confirm that the trace shows its whole argument list.

@@ -65,43 +65,45 @@
         int status;
         std::string err;  // a part of standard error
     };
+    // The command line that imports the table into the folder with the given options.
+    const auto importing = [&](const std::vector<std::string>& options) {
+        return joined(joined({"import", "--out", out}, options), {table});
+    };
     // Status 2 goes with a command line that is wrong in itself, status 1 with an import that is
     // refused. --strict is tried on both sides of the command's name.
     const std::vector<Case> cases = {
-        {{"import", "--out", out, "--strict", table},
-         1,
-         "pionfit: --strict: 1 warning; nothing written"},
-        {{"--strict", "import", "--out", out, table},
-         1,
-         "pionfit: --strict: 1 warning; nothing written"},
-        {{"import", "--out", out, "--momentum", "7", table}, 1, "7 GeV/c is not imported"},
-        {{"import", "--out", out, "--unit", "mb/deg", table}, 2, "not a unit"},
-        {{"import", "--out", out, "--charge", "neutral", table}, 2, "--charge"},
+        {importing({"--strict"}), 1, "pionfit: --strict: 1 warning; nothing written"},
+        {joined({"--strict"}, importing({})), 1, "pionfit: --strict: 1 warning; nothing written"},
+        {importing({"--momentum", "7"}), 1, "7 GeV/c is not imported"},
+        {importing({"--unit", "mb/deg"}), 2, "not a unit"},
+        {importing({"--charge", "neutral"}), 2, "--charge"},
         {{"import", "--out", out}, 2, "FILE is required"},
         {{"import", table}, 2, "--out is required"},
-        {{"import", "--out", out, "--probmap", (scratch / "none.dat").string(), table},
+        {importing({"--probmap", (scratch / "none.dat").string()}),
          1,
          "no probability map to copy (looked for " + (scratch / "none.dat").string() + ")"},
     };
     for (const Case& c : cases) {
+        // Any failure below names its case by the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.args[3];
+        EXPECT_FALSE(fs::exists(out));
     }
     // --strict still says what it read.
-    EXPECT_EQ(run({"import", "--out", out, "--strict", table}).out,
+    EXPECT_EQ(run(importing({"--strict"})).out,
               "nothing written: rows: 2 read, 1 kept, 1 skipped (1 padding, 0 duplicates, 0 "
               "without value), 0 "
               "flagged; 1 warning; bins written: 0 LAS, 1 forward\n");
     // This first successful import creates the folder that the last two runs need, hence the fatal
     // check. The momentum given, 12, differs from the 8 in the table's name.
-    const Outcome written = run({"import", "--out", out, "--momentum", "12", table});
+    const Outcome written = run(importing({"--momentum", "12"}));
     ASSERT_EQ(written.status, 0) << written.err;
     // The line end in the sought text makes --momentum 12 the last option recorded.
     EXPECT_NE(slurp(fs::path(out) / "IMPORT.txt").find("options: --momentum 12\n"),
               std::string::npos);
     // The folder now exists, so the same import is refused until --force is given.
-    EXPECT_EQ(run({"import", "--out", out, table}).status, 1);
-    EXPECT_EQ(run({"import", "--out", out, "--force", table}).status, 0);
+    EXPECT_EQ(run(importing({})).status, 1);
+    EXPECT_EQ(run(importing({"--force"})).status, 0);
 }
